Running a short helper program takes longer than it should because of our own code. wait_until sleeps a full poll interval after its first check, so a child that ends within a few milliseconds is still collected only when that interval is over. A time limit that falls between two checks is also noticed late, by up to about one poll. In addition, spawn_program copies the program path and every argument string for each start. Short children should be collected soon after they end, limits should be acted on when they arrive, even for a child that would have ended just afterwards, and starting should not copy those strings. Long waits should not wake noticeably more often.

The cost I care about is the time we add around a child that does very little work itself. wait_until calls waitpid with WNOHANG, looks at the clock and then sleeps for poll, whatever has happened so far. The first check comes right after the child is started, so it almost always finds the child still running, and the caller then pays for a whole interval. The user id lookup, which runs a tool with a single -u argument, is exactly this kind of caller, and the package runner probably starts some quick commands as well.

With a poll of 10 ms, a child that ends 3 ms into the wait is collected near 10 ms, so about 7 ms of the wait is pure sleep. The same fixed sleep also ignores the deadline. With a 25 ms limit, the checks fall near 0, 10, 20 and 30 ms, so the timeout is acted on near 30 ms, as the comment above the function admits.

The simplest remedy would be for callers to pass a smaller poll, but that makes each long wait wake more often for its whole length. A blocking waitpid would return at once when the child ends, but it has no time limit, so it would need a signal or a second thread to enforce the deadline. That is too much machinery for this function, and a signal handler in particular would affect the whole process. A system-specific descriptor for the child would avoid polling, but it would tie a plain POSIX file to one platform.

A plain exponential backoff up to poll is tempting, but it has a flaw. Starting at 500 microseconds and doubling up to 10 ms, it checks near 0.5, 1.5, 3.5, 7.5 and 15.5 ms. A child that ends at 8 ms would then be collected near 15.5 ms, while the fixed interval collects it near 10 ms. I do not want a performance change that makes some children slower to collect.

So I use the short pauses only inside the first interval and cut the last of them at that interval's end. CheckPacer does this by remembering ramp_end_, which is the start of the wait plus the interval. With a poll of 10 ms, the checks fall near 0, 0.5, 1.5, 3.5, 7.5 and 10 ms, then near 20 ms and so on. The child that ends at 3 ms is now collected near 3.5 ms, the one that ends at 8 ms is still collected near 10 ms, and a long wait gains only four extra wakeups in total. The header promises a check every poll, and that stays true because the extra checks come on top of the regular ones.

The deadline needs one more bound: next_pause never returns more than the time left until deadline_. The 25 ms limit is therefore noticed near 25 ms instead of near 30 ms. The order inside the loop stays as it is, with waitpid before the clock, so a child that ended during the shortened last pause is still reported as ended. I read the clock once per pass and hand that value to next_pause, so the remaining time is always positive there, because the timeout branch has already returned otherwise.

This does change one outcome that a caller can notice. With the same values, a child that ends at 27 ms is found by the check near 30 ms today and reported as ended. It will now be killed and reported as timed_out near 25 ms. That is what the limit asks for, but I rewrite the comment above wait_until so that it no longer describes the overrun.

A poll of zero also deserves a look. In that case ramp_end_ equals the start, no time falls before it, and next_pause returns zero, so the loop spins just as it does now. The doubling of step_ cannot run away either, because it happens only while the first interval lasts and each doubled step is actually slept.

The other part is smaller but sits on the same path. spawn_program builds words, a vector of string copies, only so that argv can hold non-const pointers. For a program with three arguments, that means four string copies before posix_spawn even runs. Those strings belong to the caller and outlive the call, and posix_spawn does not write to them, so argv can point straight at them through const_cast. The array still holds five pointers for that example, the last one null, and the child receives the same arguments.

A test should pin down outcomes rather than exact times. With a deliberately long poll, say one second, a child that exits at once should be reported as ended well before that second is over. A sleeping child with a limit much shorter than the poll should be reported as timed_out well before one poll has passed. For the start, a child that echoes its arguments, including an empty one, should show that they arrive unchanged and in order.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -70,19 +71,48 @@
   int attr_rc_ = 0;
 };
 
+// The pause after the first check of a child that is still running.
+constexpr std::chrono::microseconds kFirstPause{500};
+
+// Spaces out the checks of a running child. The first interval is split by short pauses that
+// double, so a short-lived child is collected soon after it ends. From then on there is one check
+// per interval, so a long wait costs only a few wakeups more than a fixed interval would.
+class CheckPacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  CheckPacer(Clock::time_point start, Clock::time_point deadline, Clock::duration interval)
+      : ramp_end_(start + interval), deadline_(deadline), interval_(interval) {}
+
+  // The pause that follows a check made at `now`, which must be before the deadline. The short
+  // pauses stop at the end of the first interval, so no child is noticed later than with a fixed
+  // interval.
+  Clock::duration next_pause(Clock::time_point now) {
+    Clock::duration pause = interval_;
+    if (now < ramp_end_) {
+      pause = std::min(step_, ramp_end_ - now);
+      step_ *= 2;
+    }
+    return std::min(pause, deadline_ - now);
+  }
+
+ private:
+  Clock::time_point ramp_end_;
+  Clock::time_point deadline_;
+  Clock::duration interval_;
+  Clock::duration step_ = kFirstPause;
+};
+
 }  // namespace
 
 int spawn_program(const std::string& program, const std::vector<std::string>& args, int out_fd, int err_fd,
                   pid_t& pid) {
-  std::vector<std::string> words;
-  words.reserve(args.size() + 1);
-  words.push_back(program);
-  words.insert(words.end(), args.begin(), args.end());
-  // argv points into words, so words must be complete before this and outlive the posix_spawn
-  // call.
+  // argv points into the caller's strings, which outlive the posix_spawn call. That call takes
+  // pointers to non-const characters but does not write through them.
   std::vector<char*> argv;
-  argv.reserve(words.size() + 1);
-  for (std::string& word : words) argv.push_back(word.data());
+  argv.reserve(args.size() + 2);
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
   SpawnSetup setup;
@@ -102,10 +132,11 @@
 }
 
 // The child is checked before the clock, so one that has already ended is not reported as timed
-// out. The deadline can be overrun by about one poll: at 10 ms, a 25 ms limit is noticed near 30
-// ms.
+// out. The last pause is cut short at the deadline: at 10 ms, a 25 ms limit is noticed near 25 ms,
+// not at the next full poll.
 ChildWait wait_until(pid_t pid, std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds poll) {
   ChildWait result;
+  CheckPacer pacer(std::chrono::steady_clock::now(), deadline, poll);
   for (;;) {
     const pid_t r = ::waitpid(pid, &result.status, WNOHANG);
     if (r == pid) return result;
@@ -117,12 +148,13 @@
       kill_and_reap(pid);
       return result;
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
       result.outcome = ChildWait::Outcome::timed_out;
       kill_and_reap(pid);
       return result;
     }
-    std::this_thread::sleep_for(poll);
+    std::this_thread::sleep_for(pacer.next_pause(now));
   }
 }
 
